How long the bridge waits for back-end workers that are still busy is fixed in the code. At library unload the limit is always 500 rounds of 10 ms, and a shutdown request does not wait at all, so an interpreter with a slow last worker is not finalised during that request. Let deployments set both waits in milliseconds through the environment variables `RILO_UNLOAD_GRACE_MS` and `RILO_SHUTDOWN_WAIT_MS`. Without them, the waits stay at five seconds and none. Unusable values fall back to those defaults, and no setting may hold the host longer than a minute.

The unload wait sits in the destructor of `BridgeLifetime`. It runs at most 500 rounds while the host's state is `kInterpreterShutdownRequested`. Each round calls `CompleteDueFinalization`, stops if `ActiveRequests` is zero, and otherwise sleeps 10 ms. That makes a limit of about five seconds that nobody can alter without rebuilding. An unattended machine may prefer to exit at once, while a machine with slow requests may want to give them longer.

`Shutdown` has the opposite problem. If a request is still active, it pins the library and returns. The interpreter then stays up until a later poll or the unload grace completes the finalisation. The comment there says the host closes the library next, so a later poll probably never comes. A worker that needs only another 200 ms therefore leaves the finalisation to process exit, and a deployment has no way to say that those 200 ms are worth spending.

Both needs come down to one operation: wait a bounded time for the active count to reach zero, then complete whatever finalisation has become due. I put that into one helper, `AwaitLastWorkers`, and give it a different limit in each place. The alternative of keeping the destructor's loop and writing a second one in `Shutdown` would leave two copies of the same stopping conditions to keep in step.

The helper completes the finalisation once, after the loop, instead of in every round. Finalising needs a count of zero, so a call made while workers are active achieves nothing. The order also matters for `Shutdown`. In the present round, a worker that leaves between `CompleteDueFinalization` and the `ActiveRequests` check ends the loop with its finalisation still outstanding. At unload this is probably harmless, because deleting the bridge finishes the job, but `Shutdown` deletes nothing. Completing after the loop closes that gap in both places.

The settings have to come from outside the code, and environment variables are the channel that needs no new function for callers. They also suit the unload case, where the destructor runs without any caller who could pass an argument. The names carry the unit, so a reader of a launch script does not have to guess between seconds and milliseconds.

I read both variables in the constructor of `BridgeLifetime` and keep the results as members. Reading them at the moment of the wait looks simpler, but the wait happens exactly when a worker may still be running in the embedded interpreter, and code there can change the process environment. A `getenv` on another thread at that moment would be a data race. The price is that a value set after the library has loaded has no effect, which is acceptable for a deployment setting.

Parsing accepts decimal digits and nothing else. A missing variable, an empty one, or one with any other character gives the default. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and turns `-1` into a huge number. The running value is capped at 60000 after every digit, so the multiplication by ten never goes beyond 600009 and cannot overflow `uint32`, however long the text is.

Take `RILO_UNLOAD_GRACE_MS` set to `250` with one worker that never leaves. The present loop ignores the variable, sleeps 500 times for 10 ms, and then returns with the objects left in place. The new code sleeps 25 times for 10 ms and reaches the same return. With `25` the sleeps are 10, 10 and 5 ms, because each step is limited to what remains. With `0` there is no sleep, and an active request leaves the objects in place immediately.

Bad and oversized values are just as predictable. `5s` reads the 5, meets the letter and gives the default of 5000 ms for the unload grace. `90000` reaches 9000 after four digits, becomes 60000 at the fifth, and stays there. When the variable is unset, the grace is 5000 ms in steps of 10 ms, which is again 500 sleeps, so the default limit matches the present one.

In `Shutdown` the pin stays ahead of the wait and still depends only on whether a request is active at that point. It is tempting to wait first and skip the pin if the count reaches zero, since the library could then really be unloaded. However, a worker that has just stopped counting as active probably still has a few instructions to run in this library before its thread ends. Unmapping the code at that moment would crash the process. What the wait gains is an interpreter finalised within the request, not a library that can be unmapped, and the comment beside it says so.

The shutdown wait is off by default and skipped completely when it is zero, so `RequestBackEndShutdown` returns as promptly as it does now. That matters because it blocks the calling thread. A detached worker ends its own count and can finish during the wait. A call that still holds its record probably has its count ended by that same blocked thread, so such a call would use up the whole wait. That is a good reason to make the wait something a deployment chooses, and to keep the one-minute cap.

The finalisation must also happen on the thread that started the interpreter. `CompleteDueFinalization` does its work only there, so a shutdown requested from another thread waits but leaves the finalisation to a later poll, as it would today. The loop also stops as soon as the state is no longer `kInterpreterShutdownRequested`, so an idle or running interpreter causes no delay in either place.

Tests have to set the variables before the process starts, because they are read at load. One run should set `RILO_SHUTDOWN_WAIT_MS` to a few seconds, destroy a call whose worker is still busy for a moment, request the shutdown on the thread that started the interpreter, and check that the state is `kInterpreterIdle` on return without a poll. A second run without the variables should check that the request returns while the worker is still active. Values such as `0`, `5s`, an empty text and `90000` are worth pinning down as well, because a mistake there shows up only as an odd delay at exit.

@@ -1,4 +1,7 @@
 #include "bridge/BackEndBridge.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "UnicodeSavvyString.h"
 #include "bridge/RpcWorker.h"
@@ -11,24 +14,70 @@
 {
 BackEndBridge* gBridge = nullptr;
 
+// Settings from the environment, in milliseconds. The first is how long the unload waits
+// for the last workers of a requested shutdown; the second is how long the shutdown request
+// itself waits for them, so that the interpreter can end before the request returns.
+constexpr const char* kUnloadGraceVariable = "RILO_UNLOAD_GRACE_MS";
+constexpr const char* kShutdownWaitVariable = "RILO_SHUTDOWN_WAIT_MS";
+constexpr uint32 kDefaultUnloadGraceMs = 5000;
+constexpr uint32 kDefaultShutdownWaitMs = 0;
+// No setting holds the host longer than this.
+constexpr uint32 kLongestWaitMs = 60000;
+// How often a wait looks whether the last worker has left.
+constexpr uint32 kWorkerCheckMs = 10;
+
+// The variable's value, at most kLongestWaitMs; the fallback when it is unset, empty or
+// anything but decimal digits.
+uint32 MillisecondsSetting(const char* variable, uint32 fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    uint32 value = 0;
+    for (const char* digit = text; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return fallback;
+        // Capped at every digit, so that no length of text overflows.
+        value = std::min(value * 10 + static_cast<uint32>(*digit - '0'), kLongestWaitMs);
+    }
+    return value;
+}
+
+// Waits until the last worker of a requested shutdown has left, or the milliseconds are up.
+// Then completes the finalisation if it is due and this thread started the interpreter.
+void AwaitLastWorkers(InterpreterHost& host, uint32 milliseconds)
+{
+    uint32 remaining = milliseconds;
+    while (remaining != 0 && host.State() == kInterpreterShutdownRequested &&
+           host.ActiveRequests() != 0)
+    {
+        const uint32 step = std::min(remaining, kWorkerCheckMs);
+        Platform::SleepMilliseconds(step);
+        remaining -= step;
+    }
+    host.CompleteDueFinalization();
+}
+
 // The process-wide objects live from the library's load to its unload. At unload a
-// shutdown that is still waiting for its last workers gets a few seconds; should a worker
+// shutdown that is still waiting for its last workers gets the unload grace; should a worker
 // still run then, the objects it uses stay in place rather than vanish under it (and the
 // shutdown has pinned the library, so this runs only at the process's exit).
 class BridgeLifetime
 {
 public:
-    BridgeLifetime() { BackEndBridge::Instance(); }
+    // The settings are read here, once: by the time they are used, a worker inside the back
+    // end may be changing the environment.
+    BridgeLifetime()
+        : fUnloadGraceMs(MillisecondsSetting(kUnloadGraceVariable, kDefaultUnloadGraceMs)),
+          fShutdownWaitMs(MillisecondsSetting(kShutdownWaitVariable, kDefaultShutdownWaitMs))
+    {
+        BackEndBridge::Instance();
+    }
     ~BridgeLifetime()
     {
         InterpreterHost& host = gBridge->Host();
-        for (int round = 0; round < 500 && host.State() == kInterpreterShutdownRequested; ++round)
-        {
-            host.CompleteDueFinalization();
-            if (host.ActiveRequests() == 0)
-                break;
-            Platform::SleepMilliseconds(10);
-        }
+        AwaitLastWorkers(host, fUnloadGraceMs);
         if (host.ActiveRequests() != 0 || gBridge->Requests().PendingCount() != 0)
             return;
         delete gBridge;
@@ -36,6 +85,12 @@
     }
     BridgeLifetime(const BridgeLifetime&) = delete;
     BridgeLifetime& operator=(const BridgeLifetime&) = delete;
+
+    uint32 ShutdownWaitMs() const { return fShutdownWaitMs; }
+
+private:
+    const uint32 fUnloadGraceMs;
+    const uint32 fShutdownWaitMs;
 };
 BridgeLifetime gBridgeLifetime;
 } // namespace
@@ -76,8 +131,15 @@
     // The host closes the library next; a worker inside the back end would return into
     // code that is gone. The grace at unload comes too late for this: by the time the
     // library's destructors run, its unmapping is settled.
-    if (fHost->ActiveRequests() != 0)
-        Platform::PinLibraryContaining(&gBridge);
+    if (fHost->ActiveRequests() == 0)
+        return;
+    Platform::PinLibraryContaining(&gBridge);
+    // The wait lets the interpreter end here rather than at the process's exit. It does not
+    // spare the pin: a worker that no longer counts as active may still be on its way out
+    // through this library's code.
+    const uint32 wait = gBridgeLifetime.ShutdownWaitMs();
+    if (wait != 0)
+        AwaitLastWorkers(*fHost, wait);
 }
 
 DispatchRPC* StartDispatch(RiloPacket* request, Dispatcher::Callback* receiver)
